The first-start tests claim that closing an untouched setup window saves its path fields as empty, but they confirm this only for neoloc. A ROM folder entry that is missing from the file, or some text other than the placeholder saved for another field, goes unnoticed. Make the tests catch both, and confirm that a window reopened on that file still greets the user as a newcomer.

ThePlaceholdersAreNotSaved says above its body that closing saves the fields as empty, yet only neoloc is held to that, through the search for "neoloc_Text=\n". The loop covers four fields, but it only asks that the saved text does not contain each field's placeholder. That is a negative check. It passes when a field has no entry at all, and it passes when the entry holds any text other than the exact placeholder.

The obvious repair is to search for "romloc_Text=\n" in the same way, but that has a trap: "cdromloc_Text=\n" ends with exactly those characters. Suppose the file holds "neoloc_Text=\ncdromloc_Text=\n" and no romloc line. The present checks pass, and the plain substring search would pass too, because it matches inside the cdromloc line. Splitting the saved text at line ends and looking for the whole line "romloc_Text=" fails on that file, as it should. I check neoloc in the same way, so the two required fields are treated alike, and I keep the existing ASSERT because the loop still needs saved text to mean anything.

For cdromloc and Snapsloc I do not want to pin key names in this test. The storage writes each stored property under component_property, so their names are probably what one would expect, but which properties the window lists still has to be checked. What matters to the user is what comes back. So a second test closes an untouched window, opens another one on the same ini and expects empty text in neoloc, romloc, cdromloc and Snapsloc. If closing stored "Browse" under the key of cdromloc, the present loop would accept it, since that is not the placeholder. The reopened window would read it back as the field's text, and the new test would fail and print that text.

The reopened window must also show pathsHint, because neither the emulator nor the ROM folder is chosen. There is one way for this test to pass for the wrong reason: with no file, a new window is empty anyway. I therefore assert that ini exists before constructing the second window. The second window also needs its own setIniFileName call before it is shown, since the storage otherwise falls back to the default settings file. It is a local object, so it is destroyed before the fixture's temporary folder goes away, and anything it writes on destruction still has a place to go.

The loop's failure message prints the whole saved file but not the field, which leaves the reader to work out which of the four failed. I put the object name in front of it. No expectation is loosened and the window itself does not change. The checks rest on behaviour it should already have: empty text is stored as an empty value and reads back as empty.

@@ -80,11 +80,16 @@
   const QString saved = fileText();
   // ASSERT, because the loop below is meaningless without saved text.
   ASSERT_TRUE(saved.contains("neoloc_Text=\n")) << saved.toStdString();
+  // Whole lines are compared, because "cdromloc_Text=" ends with "romloc_Text=".
+  const QStringList lines = saved.split('\n');
+  for (const char *line : {"neoloc_Text=", "romloc_Text="})
+    EXPECT_TRUE(lines.contains(QLatin1String(line))) << line << "\n" << saved.toStdString();
   for (TCustomComboEdit *field : {static_cast<TCustomComboEdit *>(setup.neoloc),
                                   static_cast<TCustomComboEdit *>(setup.romloc),
                                   static_cast<TCustomComboEdit *>(setup.cdromloc),
                                   static_cast<TCustomComboEdit *>(setup.Snapsloc)})
-    EXPECT_FALSE(saved.contains(field->placeholderText())) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(field->placeholderText()))
+        << field->objectName().toStdString() << ": " << saved.toStdString();
 }
 
 // The hint is there while the emulator or the ROM folder is not chosen.
@@ -115,4 +120,22 @@
   EXPECT_FALSE(setup.pathsHint->isVisible());
 }
 
+// Whatever closing an untouched window saved, the next window reads it back as nothing chosen.
+TEST_F(FirstStart, AnUntouchedWindowComesBackEmpty) {
+  setup.show();
+  setup.close();
+  // Without the file the next window would be empty anyway and the checks would prove nothing.
+  ASSERT_TRUE(QFile::exists(ini));
+  TFrmsetup reopened;
+  reopened.FormStorage1->setIniFileName(ini);
+  reopened.show();
+  const TCustomComboEdit *const fields[] = {reopened.neoloc, reopened.romloc, reopened.cdromloc,
+                                            reopened.Snapsloc};
+  for (const TCustomComboEdit *field : fields) {
+    EXPECT_TRUE(field->text().isEmpty())
+        << field->objectName().toStdString() << ": " << field->text().toStdString();
+  }
+  EXPECT_TRUE(reopened.pathsHint->isVisible());
+}
+
 } // namespace
